Several checks in the main window chrome tests pass even when the thing they describe is broken. Vertical stripes are accepted as the scrollbar's checkerboard track. A dark menu frame can stand in for dark menu text. The Load More caption is compared with the panel's top and bottom edges but not its sides. The disabled category scrollbar is judged only after the last pointer action. The search button is already plain when most of its edges are tried. These checks should fail when that behaviour breaks, with no existing expectation loosened and the program unchanged.

What these checks share is that a broken window can satisfy them. I find five such places, and in each the program can stay as it is while the test looks at the right thing. I treat them as one fix, because a check that cannot fail for the fault it describes is a bug in the test's own logic. The five corrections do not depend on one another.

The checkerboard helper compares each pixel only with its right-hand neighbour and then requires exactly two colours. Take an area of two rows that both read black, white. Every horizontal pair differs and the set holds two colours, so the present helper returns true for what are plain vertical stripes. With a second comparison against the pixel below, the pixel at column 0, row 0 equals the one at column 0, row 1, and the helper returns false. The scrollbar painter defines its track pattern as a one-pixel checkerboard, so the real track satisfies both directions. The lower neighbour is read only while y is less than area.bottom(), so the helper never reads outside the area it is given.

The context menu check takes the darkest grey value of the whole popup image and expects it to be below 80, to show that enabled entries are not written in grey 128. The scan starts at pixel 0 and runs to the last row and column, so it includes the frame that the same test looks for afterwards. Suppose the entries are written in grey 128 on a light background inside a black frame. The present scan finds 0 and passes, although the text colour is wrong. If the scan starts 4 pixels in from each side, the frame drops out, the darkest value is 128, and the expectation fails as it should.

I choose a fixed inset over asking the style for its frame width, because the test only needs to stay clear of a thin border. Entry text probably sits further in than 4 pixels, and even if an inset row clipped a letter, the rest of the text would still supply dark pixels. An assertion that the inner rectangle is valid stops the test with a clear cause if the popup is ever too small to scan.

For the Load More caption, the present line compares the dark bounds with the top and bottom of the panel only. The width expectation leaves 3 pixels of slack and the horizontal centre may be off by 2, so a caption that loses a pixel or two at the panel's left edge can still pass. I want the same rule on all four sides: left greater than 0, and right less than the panel's width minus 1. I also split the combined condition into separate comparisons, so that a failure prints the coordinate that is wrong. The panel is probably much wider than its caption, which leaves plenty of room on both sides.

The disabled scrollbar test has a timing problem. It sends clicks, double clicks and moves at y 8, 30, 400 and 746, and only then compares the list's picture and selection. A press highlight at y 8 would be gone after the release. A hover highlight there would be gone once the pointer moves on to y 30. Only traces that survive to the end, or that belong to the last point at y 746, can be noticed.

So I check after each gesture, and also while the left or right button is still down. Besides the picture and the selected index, I look at the bar's value, its pressed part and its hot flags. The two arrows and the thumb are the only parts that can become hot, so those three are enough. Scrollbar promises that a disabled bar ignores the pointer, so no pressed part, no hot part and a value of 0 are the right expectations. A trace with the y coordinate and a short description of the gesture make a failure easy to place.

The search button loop visits four points outside the sensitive area and expects the idle picture at each. After the first of them the button is already plain, so the moves to (55, 20), (32, 4) and (32, 36) start from an idle button. A handler that failed to clear the darkening when the pointer crosses the right, top or bottom edge would go unnoticed. Moving to (32, 20) before each edge point makes every one of them a real transition from dark to plain.

At that middle point I expect only that the picture differs from idle. The amount of darkening is already compared pixel by pixel just above the loop, so repeating it for every edge would add nothing. The expectation also guards the test itself: if the middle point ever stopped darkening the button, the edge checks would become empty again, and this would say so.

No helper signature changes, and the later expectations on the search text and the last request URL stay in place. The checks that move into the scrollbar loop run more often, with the same expected values. What remains to confirm is a run on the headless test screen, mainly for the menu inset, since the popup's look depends on the platform style.

@@ -47,8 +47,12 @@
     std::set<QRgb> colours;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            colours.insert(image.pixel(x, y));
-            if (x < area.right() && image.pixel(x + 1, y) == image.pixel(x, y))
+            const QRgb c = image.pixel(x, y);
+            colours.insert(c);
+            // Neighbours differ both ways: stripes are no checkerboard.
+            if (x < area.right() && image.pixel(x + 1, y) == c)
+                return false;
+            if (y < area.bottom() && image.pixel(x, y + 1) == c)
                 return false;
         }
     }
@@ -134,7 +138,10 @@
     const QFontMetrics metrics(window->loadMoreCaption()->font());
     EXPECT_GE(text.width(), metrics.horizontalAdvance("Load More Icons...") - 3);
     EXPECT_GE(text.height(), metrics.capHeight());
-    EXPECT_TRUE(text.top() > 0 && text.bottom() < panel->height() - 1);
+    EXPECT_GT(text.top(), 0);
+    EXPECT_LT(text.bottom(), panel->height() - 1);
+    EXPECT_GT(text.left(), 0);
+    EXPECT_LT(text.right(), panel->width() - 1);
     EXPECT_NEAR(text.center().x(), panel->width() / 2.0, 2.0);
     EXPECT_NEAR(text.center().y(), panel->height() / 2.0, 3.0);
 }
@@ -151,10 +158,13 @@
     const QImage menu = shown(popup);
     popup->close();
     // Enabled entries ("Select All") are written in the ordinary dark text colour, not the box's
-    // grey 128.
+    // grey 128. The scan keeps off the edges, where a dark frame would pass for text.
+    constexpr int kEdge = 4;
+    const QRect inside = menu.rect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    ASSERT_TRUE(inside.isValid());
     int darkest = 255;
-    for (int y = 0; y < menu.height(); ++y)
-        for (int x = 0; x < menu.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             darkest = std::min(darkest, qGray(menu.pixel(x, y)));
     EXPECT_LT(darkest, 80);
     // A frame sets the menu off from what lies under it.
@@ -174,14 +184,29 @@
     EXPECT_TRUE(isCheckerboard(before, QRect(232, 17, 17, 755 - 34)))
         << "the plain track, no thumb-like block";
 
+    // Checked after every step: a release or a move to the next point would hide a part that lit up.
+    const ScrollbarInteraction& input = m_scrollbar->interaction();
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(input.pressedPart(), ScrollPart::None) << when;
+        for (const ScrollPart part : {ScrollPart::FirstArrow, ScrollPart::SecondArrow, ScrollPart::Thumb})
+            EXPECT_FALSE(input.isHot(part)) << when;
+        EXPECT_EQ(m_scrollbar->value(), 0) << when;
+        EXPECT_EQ(shown(list), before) << "the list did not move: " << when;
+        EXPECT_EQ(list->selectedIndex(), 0) << when;
+    };
     for (const QPoint at : {QPoint(8, 8), QPoint(8, 30), QPoint(8, 400), QPoint(8, 746)}) {
-        MainWindowTest::click(m_scrollbar, at);
+        SCOPED_TRACE(::testing::Message() << "pointer at y " << at.y());
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+            QTest::mousePress(m_scrollbar, held, {}, at);
+            expectUntouched("button down");
+            QTest::mouseRelease(m_scrollbar, held, {}, at);
+            expectUntouched("button released");
+        }
         QTest::mouseDClick(m_scrollbar, Qt::LeftButton, {}, at);
-        QTest::mouseClick(m_scrollbar, Qt::RightButton, {}, at);
+        expectUntouched("double click");
         sendMove(m_scrollbar, at);
-    }
-    EXPECT_EQ(shown(list), before) << "the list did not move";
-    EXPECT_EQ(list->selectedIndex(), 0);
+        expectUntouched("pointer over the bar");
+    }
     EXPECT_TRUE(window->searchBar()->text().isEmpty()) << "no category was chosen";
     EXPECT_EQ(window->client().lastRequestUrl(), address.base());
 }
@@ -209,6 +234,9 @@
         for (const int shift : {0, 8, 16})
             EXPECT_NEAR(dark.pixel(p) >> shift & 0xFF, (idle.pixel(p) >> shift & 0xFF) * 235 / 255.0, 1.0);
     for (const QPoint edge : {QPoint(9, 20), QPoint(55, 20), QPoint(32, 4), QPoint(32, 36)}) {
+        // Every edge is crossed from the inside: only a dark button can be seen turning plain.
+        sendMove(button, QPoint(32, 20));
+        EXPECT_NE(shown(button), idle) << "dark before " << edge.x() << "," << edge.y();
         sendMove(button, edge);
         EXPECT_EQ(shown(button), idle) << edge.x() << "," << edge.y();
     }
